When a connection has to wait and its address's queue or the shared waiting room is full, Offer closes it or evicts the newest waiter of the fullest queue, even if other waiters have already outstayed wait_limit and are only waiting for the next Expire call. Live clients lose their place to connections that are due to be closed anyway. With a wait_limit above zero, overdue waiters should give up their places first, and be reported for closing in the same Decision. With a wait_limit of zero, Offer should decide as it does today. Expire's results should not change.

Offer receives `now`, but it uses that value only to stamp a waiter it puts in a queue. When a connection cannot be served at once, the choice between queueing and closing rests on two sizes: the length of the address's own queue against `waiting_per_address`, and `waiting_` against `waiting`. Neither comparison looks at how long the queued connections have been there.

The time limit is enforced in Expire alone. It walks every address, closes waiters from the front of each queue while `now - since` exceeds `wait_limit`, and erases addresses that hold nothing. Between two Expire calls, a waiter past its limit still occupies a place. The listener calls Expire as a separate step from Offer, so such an interval exists, however short it is.

The cost falls on the wrong connection. Take a waiting room of 2, `waiting_per_address` of 2 and a `wait_limit` of 10 seconds, with the slots taken so that Eligible refuses everybody. Address b has fd 2 queued since second 1, and c has fd 3 queued since second 5. At second 12, address d offers fd 4. Today the room is full, so Evict is asked. The fullest queue has length 1 against the newcomer's 0, which is less than the two-waiter difference that Evict requires, so fd 4 is closed. Yet fd 2 has waited 11 seconds and will be closed by the next Expire.

With the new behaviour, Offer finds the room full and closes fd 2 first. The Decision then has fd 2 in `close`, b disappears from the map if it holds no active connection, and fd 4 is queued. The total is 2 again, and Evict is not consulted. The fresh client keeps its chance, and the only connection lost is one that is already out of time.

The per-address bound has the same problem. Suppose address a has fds 2 and 3 queued since seconds 0 and 6, and offers fd 4 at second 11. Today its queue length of 2 meets the bound of 2, so fd 4 is closed. Afterwards fd 2, which is 11 seconds old, is closed, and the queue holds fds 3 and 4. If fd 4 arrives at exactly second 10 instead, nothing is overdue, because the comparison is strictly greater, and fd 4 is closed as before.

The simplest alternative is to run the whole of Expire's work at the start of every Offer. I reject it because it costs a pass over all addresses for each arrival, and because it closes waiters when nobody needs their place. Reclaiming only when a bound is reached keeps the usual path cheap. The other obvious idea, asking the caller to call Expire before each Offer, has the same cost, and it leaves a gap between two separate acquisitions of the mutex.

So I reclaim in two steps. If either bound is reached, Offer first takes overdue waiters from the newcomer's own queue, which is a short scan from the front. Only if that queue has a place and the room is still full does it sweep the other addresses. When the newcomer's own queue stays full, the connection is going to be closed whatever the others hold, so a sweep would bring it nothing.

Expire and Offer must agree on what overdue means, so the front-of-queue loop belongs in one helper that both use. A second helper runs it over the whole map and erases empty entries. `Address` and `Waiter` are private nested types of Admission, so a free function outside the class cannot name them directly. Function templates in an unnamed namespace solve this, because they deduce the container type, and the class declaration stays as it is. Each helper returns how many waiters it took, and the member function subtracts that from `waiting_`.

Erasing needs care inside Offer. Offer holds a reference to the newcomer's entry, and that entry may well hold nothing at that moment, since `addresses_[key]` has just created it. A plain sweep would erase it and leave the reference dangling. The sweep therefore accepts one entry to keep. Erasing other elements of an `unordered_map` leaves that reference valid. Expire passes `nullptr` and so still erases every empty entry.

Reclaiming can also empty the newcomer's own queue. The existing test, an empty queue together with Eligible, has to run after the reclaiming, not before it, so that the newcomer is served if a slot is free. This can happen in the interval after Release has freed a slot and before the caller drains. The returned Decision then carries one descriptor to admit and others to close. Decision has separate vectors for the two, and the listener hands the result of Offer to the same Carry as the results of Drain and Expire, so this is probably handled already, but I want to confirm it in Carry.

A `wait_limit` of zero is a special case. It is the default in AdmissionLimits, and with it every waiter is overdue as soon as the clock advances. If Offer reclaimed under that setting, a full queue would be cleared by any later arrival. I therefore skip reclaiming unless the limit is positive, so that Offer decides as it does today. Expire keeps its own comparison with the limit, zero included.

Evict itself does not need to change. When it is reached with a positive limit, the sweep has already run, so the lengths it compares count only waiters still within their time. This can make an eviction unnecessary. A queue of 3 against a newcomer's 1 loses its newest waiter today, but if one of those 3 is overdue, that one goes and the newcomer takes the place without any eviction. The comment above Evict should state this order, and so should the description at the top of the source.

The new path subtracts from `waiting_` in two more places, so the debug check matters more. CheckCounts already compares the totals with the sums. I also want it to assert that no queue is longer than `waiting_per_address` and that `waiting_` does not exceed `waiting`. Both hold by construction, because Offer queues only when there is a place or when Evict has just made one.

Tests should pin down the two examples above, including the descriptors in `close` and the value of `waiting()`. They should also cover the exact limit, a zero limit with a full room, and a newcomer whose own queue empties while a slot is free. A last case should show that overdue waiters stay queued when no bound is reached. Any existing scenario that combines a positive limit, late arrivals and a full room deserves a look, since that is exactly where the outcome changes.

@@ -2,16 +2,65 @@
  * Decides, under one mutex, which arriving connections are served, which queue per address and
  * which are closed, and keeps the running totals that CheckCounts re-derives in debug builds.
  * Offer admits at once only when the address has no queue and Eligible allows it; otherwise it
- * queues the connection or closes it, calling Evict when the shared waiting room is full. Release
- * only frees a slot, so the caller must then call Drain, which admits queued connections,
- * fewest-holding address first. Each call returns a Decision of descriptors for the caller to act
- * on, and addresses left holding nothing are erased by Forget or Expire.
+ * queues the connection or closes it. When the queue of the address or the shared waiting room is
+ * full, Offer first closes waiters past wait_limit, if that limit is above zero, and calls Evict
+ * only when the room is full even so. Release only frees a slot, so the caller must then call
+ * Drain, which admits queued connections, fewest-holding address first. Each call returns a
+ * Decision of descriptors for the caller to act on; the one from Offer may name connections to
+ * close besides the one to admit. Addresses left holding nothing are erased by Forget or
+ * SweepOverdue.
  */
 #include "collector/http/admission.h"
 
 #include <cassert>
+#include <chrono>
+#include <vector>
 
 namespace pollwick {
+
+namespace {
+
+// Both helpers are templates because the types of the queues and of the address entries are private
+// to Admission. Each returns how many waiters it took, for the caller to subtract from the total.
+
+// Takes from the front of `waiting` the waiters that have waited longer than `limit`, and appends
+// their descriptors to `close`.
+template <typename Queue>
+unsigned TakeOverdue(Queue& waiting, Admission::Clock::time_point now,
+                     std::chrono::milliseconds limit,
+                     std::vector<int>& close) {
+  unsigned taken = 0;
+  // Queues are in arrival order, so the first waiter still within the limit ends the scan.
+  while (!waiting.empty() && now - waiting.front().since > limit) {
+    close.push_back(waiting.front().fd);
+    waiting.pop_front();
+    ++taken;
+  }
+  return taken;
+}
+
+// Does the same for the queue of every address, and erases the entries that hold nothing. The entry
+// `keep` is never erased, so a caller may hold a reference to it; nullptr keeps none.
+template <typename Addresses>
+unsigned SweepOverdue(Addresses& addresses,
+                      const typename Addresses::mapped_type* keep,
+                      Admission::Clock::time_point now,
+                      std::chrono::milliseconds limit,
+                      std::vector<int>& close) {
+  unsigned taken = 0;
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    auto& address = it->second;
+    taken += TakeOverdue(address.waiting, now, limit, close);
+    if (&address != keep && address.active == 0 && address.waiting.empty()) {
+      it = addresses.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 Admission::Admission(const AdmissionLimits& limits) : limits_(limits) {
   assert(limits_.active > 0);
@@ -47,8 +96,26 @@
   // newcomer leaves nothing behind.
   Address& address = addresses_[key];
   address.capped = capped;
-  // An address that already has a queue puts the new connection at its back even when a slot is
-  // free, so that its connections are served in arrival order.
+  // A connection that cannot be served at once needs a place to wait. When there is none, waiters
+  // past the time limit give up theirs, since the next Expire would close them anyway. With a limit
+  // of zero any later arrival would clear whole queues, so that case is left to Expire.
+  const bool at_once = address.waiting.empty() && Eligible(address);
+  if (!at_once && limits_.wait_limit.count() > 0) {
+    if (address.waiting.size() >= limits_.waiting_per_address ||
+        waiting_ >= limits_.waiting) {
+      waiting_ -= TakeOverdue(address.waiting, now, limits_.wait_limit,
+                              decision.close);
+    }
+    // The other queues matter only if the address itself may still queue a connection.
+    if (address.waiting.size() < limits_.waiting_per_address &&
+        waiting_ >= limits_.waiting) {
+      waiting_ -= SweepOverdue(addresses_, &address, now, limits_.wait_limit,
+                               decision.close);
+    }
+  }
+  // An address that still has a queue puts the new connection at its back even when a slot is
+  // free, so that its connections are served in arrival order. The queue may have been emptied just
+  // above, so both conditions are judged again here.
   if (address.waiting.empty() && Eligible(address)) {
     Admit(address, fd, decision);
   } else if (address.waiting.size() >= limits_.waiting_per_address ||
@@ -67,6 +134,8 @@
 // Evicts only when the fullest queue is at least two longer than the newcomer's: with 3 against 1
 // it drops one, leaving 2 against the newcomer's 2 once it queues; with 2 against 1 it refuses. A
 // newcomer whose own queue is the fullest is always refused.
+// When wait_limit is above zero, Offer has closed the overdue waiters before it calls this, so the
+// lengths compared here count only waiters still within the limit.
 bool Admission::Evict(const Address& newcomer, Decision& decision) {
   Address* most = nullptr;
   for (auto& [key, address] : addresses_) {
@@ -126,22 +195,8 @@
 Admission::Decision Admission::Expire(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   Decision decision;
-  for (auto it = addresses_.begin(); it != addresses_.end();) {
-    auto& waiting = it->second.waiting;
-    // Queues are in arrival order, so the first waiter still within the limit ends the scan of
-    // that address.
-    while (!waiting.empty() &&
-           now - waiting.front().since > limits_.wait_limit) {
-      decision.close.push_back(waiting.front().fd);
-      waiting.pop_front();
-      --waiting_;
-    }
-    if (it->second.active == 0 && waiting.empty()) {
-      it = addresses_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  waiting_ -= SweepOverdue(addresses_, nullptr, now, limits_.wait_limit,
+                           decision.close);
   CheckCounts();
   return decision;
 }
@@ -191,8 +246,11 @@
   for (const auto& [key, address] : addresses_) {
     active += address.active;
     waiting += static_cast<unsigned>(address.waiting.size());
+    // Offer finds or makes a place before it queues a connection, so neither bound is exceeded.
+    assert(address.waiting.size() <= limits_.waiting_per_address);
   }
   assert(active == active_ && waiting == waiting_);
+  assert(waiting_ <= limits_.waiting);
 #endif
 }
 
